When a text is cut to a number of columns, ordinary spaces left before the "…" are trimmed, but other space characters are not. A line cut just after an ideographic space or a no-break space shows a gap of one or two empty cells before the "…". The "…" should follow the last visible glyph whichever space character precedes it, as it already does for ordinary spaces.

`fitText` collects glyphs into `out` while they fit in `columns - 1` cells, then strips trailing blanks and appends "…". The stripping is `out.find_last_not_of(' ')`, which compares single bytes against U+0020. The intent is clearly that the ellipsis sits directly on the last visible glyph, but the test recognises only one space character. U+3000, U+00A0, U+2003 and similar characters are several bytes long in UTF-8 and none of those bytes is a plain space, so they survive the trim.

Take "a", U+3000, "bc" at 4 columns. The cell widths are 1, 2, 1 and 1, and the limit for glyphs is 3 cells, so "a" and U+3000 are collected and "b" is refused. Today the result is "a", U+3000, "…", with two empty cells in the middle. With the new lines it is "a…". Likewise "ab", U+00A0, "cd" at 4 columns gives "ab", U+00A0, "…" today and "ab…" afterwards. With an ordinary space in that position, the result is "ab…" both before and after.

I could pass a longer character set to `find_last_not_of`, but it works on bytes, so it could eat the tail of an unrelated multi-byte glyph and leave broken UTF-8. Walking backwards through `out` would mean finding character boundaries again, although the callback already receives whole glyphs. So I decide per glyph while collecting: `kept` records the size of `out` after the latest glyph that is not blank, and `out` is resized to it before the ellipsis goes on. What counts as a space comes from `g_unichar_type` and `G_UNICODE_SPACE_SEPARATOR`, which saves a hand-written list of code points. That category also contains U+1680, which some fonts draw as a line. Losing it right before an ellipsis seems acceptable to me.

A glyph can be a base character plus combining marks, and a no-break space with an accent on it is the usual way to show the accent alone. That glyph is visible and must stay, so `isBlankGlyph` requires the decoded code point to span the whole glyph. If everything collected is blank, `kept` is still 0 and the result is just "…", which matches what the present `erase` does for ordinary spaces. Blanks between visible glyphs are untouched, because a later visible glyph moves `kept` past them.

The trimmed result can only be narrower than before, so callers that need it to fit `columns` still get that. The screen layout code measures the fitted line with `displayWidth` after calling `fitText`, so it should follow the shorter text, though I have not checked how it uses that width. Tests should pin down the U+3000 and U+00A0 examples, a no-break space carrying a mark just before the cut, a text of blanks alone that is too wide, and an ordinary space to show that its result stays the same.

@@ -15,6 +15,15 @@
 
 bool isVariationSelector(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// Whether `glyph` shows as empty cells: a lone space character of any width.
+/// A space that carries marks shows them, so it is not blank.
+bool isBlankGlyph(std::string_view glyph) {
+  const std::optional<platform::foundation::Utf8CodePoint> base =
+      platform::foundation::decodeUtf8(glyph);
+  return base && base->length == glyph.size() &&
+         g_unichar_type(static_cast<gunichar>(base->value)) == G_UNICODE_SPACE_SEPARATOR;
 }
 
 /// What becomes of one code point in a cell.
@@ -145,16 +154,21 @@
     return {};
   }
   std::string out;
+  std::size_t kept = 0;  // bytes of `out` up to the end of its last visible glyph
   int used = 0;
   forEachGlyph(text, [&](std::string_view glyph, int width) {
     if (used + width <= columns - 1) {
       out += glyph;
       used += width;
+      if (!isBlankGlyph(glyph)) {
+        kept = out.size();
+      }
     } else {
       used = columns;
     }
   });
-  out.erase(out.find_last_not_of(' ') + 1);
+  // The ellipsis follows a visible glyph, not the blanks before the cut.
+  out.resize(kept);
   out += "\u2026";
   return out;
 }
